In the date field a year only takes effect once all four digits are typed. Someone who types 25 in the year and then moves on with Tab or Enter keeps the old year, and nothing tells them the digits were dropped. Two typed digits should count as a year when the user presses Enter, Left or Right, leaves the field with Tab or by clicking another field, or clicks into the day or month and types on there. The year meant is the one from 79 years back to 20 years ahead of the current year. Four-digit typing stays as it is.

The digits of a year collect in `m_cifre`, and while there are fewer than four of them `keyPressEvent` accepts the key and returns without touching the date. That is right while the user is still typing, because 20 may be the start of 2025. The trouble comes when the typing stops there. A non-digit key clears `m_cifre` before it reaches `QDateEdit`, a digit in another section clears it too, and leaving the field has no handling that would use what was typed. The short year is lost silently.

This matters because two-digit years are a common way to write dates. The invoicing and registration views create the field without a date, so it starts at 1 January 2000. A user there who types 25 in the year and presses Enter still has 2000 in the field, and may well not look back at it.

I can't set the year at the second digit, since that would break the typing of 2025 after its first two digits. So the two digits have to wait until the typing in the year has ended. I treat four things as that end: Enter or Return, the Left and Right keys, the field finishing its editing, and a digit typed in a different section. Other non-digit keys, such as Escape, Backspace or a lone Shift, keep discarding the digits as they do today. That also leaves the user a way to abandon a half-typed year.

For leaving the field I connect to `editingFinished` in the constructor, next to the existing `dateChanged` connection. `QAbstractSpinBox` emits that signal when focus is lost, which covers both Tab out of the last section and a click on another field. Since this connection is made first, any slot a view connects later to the same signal already finds the new date. Enter also leads to `editingFinished`, but `keyPressEvent` clears `m_cifre` before passing the key on, and the base class may emit `dateChanged` first, which clears it as well. Enter therefore has to be dealt with in `keyPressEvent` itself.

The century needs a rule. Always using 2000 would turn 98 into 2098, which is hardly ever what is meant. I use a window of one hundred years that ends 20 years after the current year, so each pair of digits matches exactly one year. If the current year is 2025, the window runs from 1946 to 2045: 25 gives 2025, 98 gives 1998, 45 gives 2045 and 46 gives 1946. Anyone who means a year outside the window types four digits, which still take effect at once.

Take a field at 29 February 2024 in which the user types 23 in the year and presses Enter. Today `m_cifre` holds 23, Enter clears it, and the date stays 29 February 2024. With the new behaviour the year becomes 2023, and `addYears` moves the missing 29 February back to the 28th. If the user instead clicks into the month and types 3, the year is completed first, and the month is then applied to that date, giving 28 March 2023. `dateChanged` is emitted twice in that case, once for each step.

The completion must only run when `m_sektion` is `YearSection`, because two digits in the day, such as 10, are an ordinary value that has already been applied. One or three digits in the year remain without effect. A result outside `minimumDate` and `maximumDate` is ignored, as it is for four digits. Setting the date triggers the `dateChanged` handler, which clears `m_cifre`; that is harmless, since the digits have been read by then. The comment saying that a year is set by its four digits has to be corrected too.

A test should derive its expected years from the current date, so that it doesn't go stale. It should pin down both ends of the window, the 29 February case, Enter and loss of focus, that Escape discards the digits, and that 2025 typed in full never passes through 2020.

@@ -1,6 +1,33 @@
 #include "ui/app/datofelt.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Two digits stand for the one year ending in them that lies from 79 years back to
+// 20 years ahead of the current year.
+int HeltAar(int toCifre)
+{
+    const int hoejst = QDate::currentDate().year() + 20;
+    return hoejst - (hoejst - toCifre) % 100;
+}
+
+// Sets the year from two typed digits when the typing in the year has ended. Any other
+// number of digits leaves the date as it is.
+void AfslutAar(QDateEdit& felt, const QString& cifre)
+{
+    if (cifre.size() != 2)
+        return;
+    const QDate nu = felt.date();
+    const QDate ny = nu.addYears(HeltAar(cifre.toInt()) - nu.year());
+    if (!ny.isValid() || ny < felt.minimumDate() || ny > felt.maximumDate())
+        return;
+    const QDateEdit::Section sektion = felt.currentSection();
+    felt.setDate(ny);
+    felt.setCurrentSection(sektion);
+}
+
+}   // namespace
 
 CDatoFelt::CDatoFelt(QWidget* parent) : CDatoFelt(QDate(2000, 1, 1), parent) {}
 
@@ -10,6 +37,12 @@
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_saetter)
             m_cifre.clear();
+    });
+    // Leaving the field ends the typing of a year.
+    connect(this, &QDateEdit::editingFinished, this, [this] {
+        if (m_sektion == YearSection)
+            AfslutAar(*this, m_cifre);
+        m_cifre.clear();
     });
 }
 
@@ -37,12 +70,21 @@
     if (sektion == NoSection)
         sektion = DaySection;
     if (!ciffer || (sektion != DaySection && sektion != MonthSection && sektion != YearSection)) {
+        // Enter and the arrows to the sides end the typing of a year; other keys drop it.
+        const int tast = haendelse->key();
+        const bool slut = tast == Qt::Key_Return || tast == Qt::Key_Enter
+            || tast == Qt::Key_Left || tast == Qt::Key_Right;
+        if (slut && m_sektion == YearSection)
+            AfslutAar(*this, m_cifre);
         m_cifre.clear();
         QDateEdit::keyPressEvent(haendelse);
         return;
     }
-    if (sektion != m_sektion)
+    if (sektion != m_sektion) {
+        if (m_sektion == YearSection)
+            AfslutAar(*this, m_cifre);
         m_cifre.clear();
+    }
     m_sektion = sektion;
     m_cifre += tekst;
     const QDate nu = date();
@@ -68,7 +110,7 @@
             m_cifre = m_cifre.right(1);
         if (m_cifre.size() < 4) {
             haendelse->accept();
-            return;   // a year is set when its four digits are typed
+            return;   // four digits set a year at once, two when the typing has ended
         }
         aar = m_cifre.toInt();
         m_cifre.clear();
